When a large cache frame holds even one unusable record, the pass that flags which records to keep runs on a single thread, although the count before it uses several. Let flagging large frames use several threads too, so damaged files load faster, with the same records kept.

Filtering a kind of record applies the `usable` test in two passes. `CountUnusable` runs it over every record and moves to `SpawnParallelFor` once `count` reaches `kSerialBelow`, which is 1 << 20. `MarkUsable` then applies the same test to the same records to fill the flag array, but in one plain loop whatever the size. A single bad record is therefore enough to make a large frame pay for a full serial pass after the parallel one.

The serial-or-parallel decision sits inside `CountUnusable`, so I move it into a small helper, `ForRecordRanges`, and have both passes hand it a `body(begin, end)`. Repeating the threshold in `MarkUsable` would also work, but then the two copies could drift apart. I also considered building the flags during the count and skipping the second pass, but the comment on `CountUnusable` rules that out: most frames have nothing to drop, and the array would cost as much as the read.

Marking in parallel is safe because the ranges do not overlap and each flag is its own `uint8_t`, so no two threads write the same element. `usable` is already called concurrently by the count, so it gains no new requirement. A thread that fails to start makes `SpawnParallelFor` rethrow in the caller, which the counting pass can already do for the same `count`.

Take 4,000,000 vertices, one of them NaN, on a machine with eight hardware threads. Today the count splits into eight ranges of 500,000 and the marking is one loop of 4,000,000; with the helper, both split into eight ranges of 500,000, and the same single flag is cleared. With 1,000,000 vertices, which is below 1,048,576, both passes stay on the calling thread. A test should use a frame above the threshold with bad records at the first index, the last index and around the range boundaries, and check that exactly those go and the rest keep their order.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint8_t kKeep = 1;
+
+// Runs body(begin, end) on ranges that cover the `count` records once each,
+// on several threads where that pays.
+template <class Body>
+void ForRecordRanges(uint64_t count, Body& body) {
+    // A few hundred thousand records take less time than starting threads.
+    constexpr uint64_t kSerialBelow = uint64_t(1) << 20;
+    if (count < kSerialBelow) {
+        body(0, count);
+    } else {
+        SpawnParallelFor(count, body);
+    }
+}
 
 // How many of `count` records `usable` refuses; counted on several threads,
 // as most frames have none to drop and a flag array would cost as much as
@@ -29,13 +42,7 @@
         }
         unusable += bad;
     };
-    // A few hundred thousand records take less time than starting threads.
-    constexpr uint64_t kSerialBelow = uint64_t(1) << 20;
-    if (count < kSerialBelow) {
-        body(0, count);
-    } else {
-        SpawnParallelFor(count, body);
-    }
+    ForRecordRanges(count, body);
     return unusable.load();
 }
 
@@ -43,11 +50,15 @@
 template <class Usable>
 std::vector<uint8_t> MarkUsable(uint64_t count, Usable usable) {
     std::vector<uint8_t> keep(count, kKeep);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!usable(i)) {
-            keep[i] = 0;
-        }
-    }
+    // The ranges do not overlap, so each flag has one writer.
+    auto body = [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i) {
+            if (!usable(i)) {
+                keep[i] = 0;
+            }
+        }
+    };
+    ForRecordRanges(count, body);
     return keep;
 }
 
